The vox-info tests read most of their sample files in just one output mode. A scene that places models, a file with an unknown chunk and a missing file are run only with --json. A file without a palette is run only in text mode. A text report that wrongly claims a scene places no model would go unnoticed. The JSON check for an old file also passes when the tool prints an error object. Please cover these files in both modes, make the old-file check reject an error object, and let the missing-palette case fail independently of the old-file case.

The tool has two ways of answering. With --json, both results and errors come on standard output. In text mode, the report comes on standard output and a failure is described on standard error. A regression in one mode therefore says little about the other, and the tests should run each kind of file through both. At the moment most of the files go through one mode.

The clearest gap is the scene with a model placed twice. It is saved as scene.vox and read with --json, and no text report is requested for it. The text report is examined only for the old file, where the sentence "The file places no model, because it has no scene graph" is expected. A tool that printed this sentence for every file would pass all the present checks, although the sentence would be plainly wrong for a scene with two placements.

The failures have the same gap from the other side. The unknown chunk 'main' and the missing file are checked through the JSON error object, so nothing establishes that a text run of those files exits with 1 and writes something to standard error. The file without a palette is the reverse case: its message is looked for in `err`, and no run asks for the JSON form of that error.

The check on the old file in JSON mode is weaker than its own comment. The comment says that the file has an empty list of models and not an error object, but the line parses the output, takes ["models"] and calls empty() on it. The parsed value is not const, so operator[] on an absent key inserts a null, and nlohmann::json treats null as empty.

Two outputs make this concrete. If the tool printed an object that holds only "error", the present line would look up "models", get null, and empty() would return true, so the test would pass. That is the very case the comment rules out. With a comparison against nlohmann::json::array(), null is not equal to [], so the same output fails. For an output whose "models" is [], both forms pass, which is the intended result.

I also want the exit code of that JSON run asserted as 0 before its output is parsed. The text run of the same file already has to exit with 0, because placing no model is not a failure, and the output mode should not alter that. If the assertion fails, it prints the output, which is more useful than a parse exception or a bare mismatch further down.

To read the scene in text mode from a separate test, I need the same file twice. Copying the VoxWriter calls would let the two copies drift apart, so I turn that part of the JSON test into a helper, SaveSceneWithTwoPlacements, which takes the path to write. The JSON test then makes its folder, calls the helper and continues as before. A separate text test is better than more lines at the end of the JSON test, because an ASSERT there would end the function before the text run started.

For the text report of the scene, I expect only what the known format supports. The old file has a 1x1x1 model and its SIZE line reads "Id: Size, Content Length: 12, Children Length: 0, 1, 1, 1". The scene's model is 2x2x2 and SIZE still holds three 32-bit integers, so the matching line should end in "2, 2, 2" with the same length of 12. The palette is always written with 256 entries, so that line carries over as well. The important check is the negative one: "The file places no model" must not occur.

I leave model names and copy marks out of the text test. How the text report lays out placements is not settled by any present check, and guessing at it would tie the test to wording that I have not confirmed. The JSON test is the natural home for those values.

The text runs for failures need similar care. For the unknown chunk, the message is already fixed by the JSON comparison, so I look for "Could not resolve 'main' to an internal chunk type" in `err`. For the missing file, the JSON checks fix only the kind, "file-not-found", and not the message. There I require exit code 1 and a standard error that is not empty, both for the plain path and for the path looked up with --packed.

The case without a palette currently sits at the end of the old-file test, behind ASSERT_EQ(run.exitCode, 0). If the old file ever stops being readable, that assertion ends the test and the palette refusal is never tried. These are two separate behaviours, so the second should have its own test. Both need the same chunks, which leads to a second helper, OldFileChunks, that returns the SIZE, XYZI and RGBA bytes.

The palette is removed by its length, and this arithmetic stays the same. SIZE takes 12 + 12 = 24 bytes, XYZI takes 12 + 8 = 20 and RGBA takes 12 + 1024 = 1036, which makes 1080 in total. Cutting 1036 from the end leaves the 44 bytes of the first two chunks. This works only while RGBA is the last chunk, so the comment about the order has to stay, but it must now refer to the test that cuts the returned bytes instead of to the end of the same test.

The new palette test keeps the text expectations, namely the message about the missing RGBA chunk and the pointer to vox-upgrade, and adds a run with --json. From that run I read the message in the error object and look for the same sentence about the RGBA chunk. I do not assert the kind, because no present check says which one it is, and I do not require the vox-upgrade advice there, since it may belong to the text output alone. The file can lie directly in the temporary folder, because both runs use its full path.

Everything needed is already at hand: ByteWriter, VoxWriter, TempFolder, the VoxInfo helper and the JSON library. No expectation is relaxed, and the one that is replaced becomes stricter. The remaining assumption is that the tool writes the empty model list as [] and not as null. The comment describes it as an empty list, so an array is probably what it prints, and a null there would be worth knowing about.

@@ -28,8 +28,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(VoxInfoTool, JsonSummarisesChunksAndModels) {
-    testing_support::TempFolder folder;
+// Saves a scene that does place models: one model of two voxels with two placements. The JSON test
+// and the text test both read it.
+void SaveSceneWithTwoPlacements(const std::filesystem::path& path) {
     Pelmaro::VoxWriter writer;
     // SetColor counts palette entries from 0 while cells count colours from 1, so this is the
     // colour of both voxels below, which use index 1.
@@ -40,7 +41,12 @@
     // ASCII survive the way into the file and out as JSON.
     writer.PlaceModel(model, {4, 0, 0}, "caf\u00e9");
     writer.PlaceModel(model, {0, 0, 0});
-    writer.Save(folder.Path() / "scene.vox");
+    writer.Save(path);
+}
+
+TEST(VoxInfoTool, JsonSummarisesChunksAndModels) {
+    testing_support::TempFolder folder;
+    SaveSceneWithTwoPlacements(folder.Path() / "scene.vox");
 
     CommandRun run = VoxInfo((folder.Path() / "scene.vox").string() + " --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -73,6 +79,20 @@
     EXPECT_EQ(json["models"][1]["isCopy"], true);
 }
 
+TEST(VoxInfoTool, TextReportsASceneThatPlacesModels) {
+    testing_support::TempFolder folder;
+    SaveSceneWithTwoPlacements(folder.Path() / "scene.vox");
+
+    CommandRun run = VoxInfo((folder.Path() / "scene.vox").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The three numbers at the end are the size of the model.
+    EXPECT_NE(run.out.find("Id: Size, Content Length: 12, Children Length: 0, 2, 2, 2"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Palette: 256 entries"), std::string::npos) << run.out;
+    // The explanation is for files that place nothing, so it must not turn up here.
+    EXPECT_EQ(run.out.find("The file places no model"), std::string::npos) << run.out;
+}
+
 TEST(VoxInfoTool, FailedReadsPrintTheErrorAndExitOne) {
     testing_support::TempFolder folder;
     // Ids are case sensitive, so a lower-case "main" is an unknown chunk and not the root.
@@ -88,20 +108,34 @@
                           {"message", "Could not resolve 'main' to an internal chunk type. Has the format "
                                       "specification changed?"}}}}));
 
+    // Without --json the same reason comes on standard error.
+    CommandRun badText = VoxInfo((folder.Path() / "bad.vox").string());
+    EXPECT_EQ(badText.exitCode, 1);
+    EXPECT_NE(badText.err.find("Could not resolve 'main' to an internal chunk type"), std::string::npos)
+        << badText.err;
+
     CommandRun missing = VoxInfo((folder.Path() / "none.vox").string() + " --json");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(missing.out)["error"]["kind"], "file-not-found");
+
+    // Text mode prints no kind, so it is enough that the failure is explained at all.
+    CommandRun missingText = VoxInfo((folder.Path() / "none.vox").string());
+    EXPECT_EQ(missingText.exitCode, 1);
+    EXPECT_FALSE(missingText.err.empty());
 
     // With --packed the path is looked up inside the --assets folder. The folder exists here but
     // the file does not, and the error kind is the same as for a plain path.
     CommandRun packed = VoxInfo("models/none.vox --packed --json --assets " + folder.Path().string());
     EXPECT_EQ(packed.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(packed.out)["error"]["kind"], "file-not-found");
-}
-
-TEST(VoxInfoTool, TextSaysWhyAnOldFilePlacesNoModel) {
-    testing_support::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "models");
+
+    CommandRun packedText = VoxInfo("models/none.vox --packed --assets " + folder.Path().string());
+    EXPECT_EQ(packedText.exitCode, 1);
+    EXPECT_FALSE(packedText.err.empty());
+}
+
+// The chunks inside MAIN of a file from before the scene graph.
+std::vector<std::uint8_t> OldFileChunks() {
     Pelmaro::ByteWriter size, xyzi, rgba;
     // The smallest useful old file: a 1x1x1 model with one voxel of colour 1 at its origin, and no
     // nTRN, nGRP or nSHP chunk.
@@ -110,13 +144,19 @@
     // 256 colours of 4 bytes each make 1024 bytes.
     for (int i = 0; i < 1024; ++i) rgba.Byte(255);
     std::vector<std::uint8_t> children;
-    // RGBA has to stay the last chunk, because the end of this test removes the palette by cutting
-    // bytes off the end of `children`.
+    // RGBA has to stay the last chunk, because the test without a palette removes it by cutting
+    // bytes off the end of the result.
     for (auto chunk :
          {Pelmaro::ByteWriter::Chunk("SIZE", size.Data()), Pelmaro::ByteWriter::Chunk("XYZI", xyzi.Data()),
           Pelmaro::ByteWriter::Chunk("RGBA", rgba.Data())})
         children.insert(children.end(), chunk.begin(), chunk.end());
-    WriteBytes(folder.Path() / "models" / "old.vox", Pelmaro::ByteWriter::File(150, children));
+    return children;
+}
+
+TEST(VoxInfoTool, TextSaysWhyAnOldFilePlacesNoModel) {
+    testing_support::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "models");
+    WriteBytes(folder.Path() / "models" / "old.vox", Pelmaro::ByteWriter::File(150, OldFileChunks()));
 
     CommandRun run = VoxInfo("models/old.vox --packed --assets " + folder.Path().string());
     // Placing no model is not a failure: the file was read, so the exit code is 0 and the reason
@@ -130,22 +170,36 @@
     EXPECT_NE(run.out.find("Palette: 256 entries"), std::string::npos) << run.out;
 
     CommandRun json = VoxInfo("models/old.vox --packed --json --assets " + folder.Path().string());
-    // In JSON the same file has an empty list of models, not an error object.
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["models"].empty());
-
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    // In JSON the same file has an empty list of models, not an error object. The list is compared
+    // as a whole, because a missing "models" reads as null, and null counts as empty too.
+    auto summary = nlohmann::json::parse(json.out);
+    EXPECT_EQ(summary["models"], nlohmann::json::array()) << json.out;
+}
+
+TEST(VoxInfoTool, AFileWithoutPaletteIsRefused) {
+    testing_support::TempFolder folder;
     // Without its palette (the last 12 + 1024 bytes: RGBA's header and colours) the file is refused,
     // and the error names the tool that adds one.
-    WriteBytes(
-        folder.Path() / "models" / "old.vox",
-        Pelmaro::ByteWriter::File(150, std::vector<std::uint8_t>(children.begin(), children.end() - 1036)));
-    // Read by its full path this time, without --packed. The message is expected in `err`, as this
-    // run has no --json.
-    CommandRun refused = VoxInfo((folder.Path() / "models" / "old.vox").string());
+    std::vector<std::uint8_t> chunks = OldFileChunks();
+    chunks.resize(chunks.size() - 1036);
+    const std::filesystem::path path = folder.Path() / "old.vox";
+    WriteBytes(path, Pelmaro::ByteWriter::File(150, chunks));
+    // The message is expected in `err`, as this run has no --json.
+    CommandRun refused = VoxInfo(path.string());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Can not read the palette, because the file has no RGBA chunk!"),
               std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("vox-upgrade can convert it"), std::string::npos) << refused.err;
+
+    // With --json the same reason stands in the error object on standard output.
+    CommandRun json = VoxInfo(path.string() + " --json");
+    EXPECT_EQ(json.exitCode, 1);
+    auto message = nlohmann::json::parse(json.out)["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find("Can not read the palette, because the file has no RGBA chunk!"),
+              std::string::npos)
+        << json.out;
 }
 
 } // namespace
